When `--flash-image` is not given, the UBB FPGA flash image should land beside the store directory and carry that directory's name. If `--out` ends in a slash, or in `.` or `..`, the default path is wrong: `--out images/a/` puts `ubb-fpga-.flash` inside the store itself. These spellings should give the same file as naming the directory plainly, so that the store stays clean and the two sides stay distinguishable.

The default for `flashImage` is built from `out.parent_path()` and `out.filename()`, taken straight from the argument. That is right for `images/a`, where the parent is `images` and the filename is `a`, so the result is `images/ubb-fpga-a.flash`. However, `std::filesystem::path` works on the text of the path and not on the directory it denotes. With a trailing slash, the last element is empty and `parent_path()` only removes that empty element.

So `images/a/` gives `images/a/ubb-fpga-.flash` today: the file lands inside the store and its name has lost the side. The dot spellings fail in a similar way. From inside the store, `--out .` has an empty parent and the filename `.`, which yields `ubb-fpga-..flash` in the store. `--out ..` yields `ubb-fpga-...flash` in the current directory, which is not beside the parent directory being used as the store. Nothing fails at that moment, so a script that looks for the flash image beside the store probably only notices later that it is missing.

I will work out the store's real last element before deriving the default. If the path has no filename, taking its parent once drops the trailing slash, so `images/a/` becomes `images/a` and then `images/ubb-fpga-a.flash`. If the last element is then `.` or `..`, the text cannot supply the name, so I ask the file system through `canonical`. With the current directory at `/work/images/a`, `--out .` resolves to that path and gives `/work/images/ubb-fpga-a.flash`. `canonical` needs an existing path, and `create_directories(out)` already runs before the default is computed, so that order has to stay.

Applying `canonical` to each path would be shorter, but it follows symbolic links. A store given as a link named `a` would then have its flash image moved beside the link's target and named after it, which changes a result that is fine today. `lexically_normal` has a different flaw: it folds `link/..` without looking at the disk, so it can end up in another directory. Limiting the lookup to the dot endings avoids both problems, and a plain relative path still gives the same relative default. An explicit `--flash-image` is not affected, because the default is only computed when `flashImage` is empty.

The root directory has no name to borrow, so `--out /` keeps giving `/ubb-fpga-.flash`. A test should run the tool with `images/a` and `images/a/` and expect `images/ubb-fpga-a.flash` both times, with no `.flash` file inside `images/a`. It should also run with `.` and `./` from within the store, and with `..` from a subdirectory, and expect the file beside the store. A symbolic link as the store is worth one more case, to pin down that the link's own name and location are used.

@@ -168,6 +168,27 @@
     }
     h.resize(s.num("header-size", 578), 0);
     return h;
+}
+
+// Where the flash image goes without --flash-image: beside the store and
+// named after it.  DIR may end in a slash, or in "." or "..", and then its
+// last element is not the store's name.  The store must exist by now.
+std::filesystem::path defaultFlashImage(const std::filesystem::path& out)
+{
+    auto store = out;
+    if (!store.has_filename())
+    {
+        // "images/a/" ends in an empty element: drop it.
+        store = store.parent_path();
+    }
+    if (store.filename() == "." || store.filename() == "..")
+    {
+        // Only the file system knows the name.  Other paths stay as given,
+        // so that a store that is a symbolic link keeps its own name.
+        store = std::filesystem::canonical(store);
+    }
+    return store.parent_path() /
+           ("ubb-fpga-" + store.filename().string() + ".flash");
 }
 
 } // namespace
@@ -251,8 +272,7 @@
     std::filesystem::create_directories(out);
     if (flashImage.empty())
     {
-        flashImage = out.parent_path() /
-                     ("ubb-fpga-" + out.filename().string() + ".flash");
+        flashImage = defaultFlashImage(out);
     }
     for (size_t n = 0; n < components.size(); ++n)
     {
